The OdbcFault tests for a silent server do not prove that the login timeout is what ends the attempt. Login and query timeouts always have the same value there, so a mix-up between the two goes unnoticed, and the 1 s case still passes when Open fails at once. Please have the tests cover login timeouts both shorter and longer than the query timeout, and two databases alive together with different login timeouts. An attempt that ends well before its login timeout should fail the test. The existing cases stay, and production code does not change.

The silent-server test runs two rows. The first constructs OdbcBoardDatabase with its defaults, and the second passes row.seconds for both constructor arguments. The constructor takes a login timeout and then a query timeout, and both default to kTimeoutSeconds. In both rows the two timeouts are therefore equal, and the elapsed time cannot tell which of them ended the attempt. An implementation that swapped the two arguments, or applied the query timeout to the login, would pass.

The lower limit has a second weakness. The check is EXPECT_GE(ms, boundMs - kMarginMs), and kMarginMs is 1000. For the 1 s row boundMs is also 1000, so the check asks for ms to be at least 0, which is always true. If Open fails after 3 ms with status Unreachable, the row passes, although nothing has waited for the silent server. Only the default row, with a lower limit of 4000 ms, really checks that the wait happens.

For the first weakness I give each row a login and a query value and keep the two present cases as {0, 0} and {1, 1}. I then add {1, 4} and {3, 1}. Both directions are needed. With {1, 4}, code that waits for the longer timeout, or for the query timeout, takes about 4000 ms and exceeds the upper limit of 2000 ms. With {3, 1}, code that takes the shorter timeout, or the query timeout, returns after about 1000 ms and misses the lower limit. Either row alone would let one of the simple mistakes through: always taking the shorter value satisfies {1, 4}, and always taking the longer one satisfies {3, 1}.

For the second weakness I separate the two tolerances. Finishing late is a matter of machine load, so kMarginMs stays as it is for the upper limit. Finishing early has no such excuse, because a driver that waits for its timeout should not return much before it. A new constant of 500 ms is below the shortest timeout used, so the 1 s rows now require at least 500 ms, and the 3 ms failure is caught. The default row tightens from 4000 to 4500 ms. I considered raising the injected timeout to 2 s and keeping the single margin, but that would leave a trap for the next person who adds a 1 s row.

The rows also leave one question open, because each database is destroyed before the next one is constructed. A timeout kept somewhere process-wide would simply be overwritten each time, and no row would notice. I therefore add a test that constructs two databases first, one with a 1 s login timeout and one with 3 s, and only then opens through each. If the last constructed value applied to both, the 1 s database would take about 3000 ms against an upper limit of 2000 ms. If the first value applied to both, the 3 s database would return after about 1000 ms against a lower limit of 2500 ms.

That test passes only the login timeout, so the query timeout stays at its default of 5 s. This also covers the one-argument form of the constructor. Both attempts use the same listener, which is fine because it never accepts and has a backlog of 16, so the second handshake completes in the kernel as the first one does. The opens run one after the other, since the class serialises opening across the process and overlapping attempts would measure that queueing as well.

Two rows now share a bound of 1000 ms, so the elapsed time and the limit alone no longer identify the failing row. A SCOPED_TRACE with both values does. I write ::testing in full there, because kestrune has a testing namespace of its own, which the unqualified name would find first.

The cost is running time. The two new rows wait about 4 s in total and the new test about another 4 s, which seems acceptable for tests whose subject is waiting. The comment at the top of the file mentions only a 1 s injected timeout, so it has to change too. The expectations rest on the documented meaning of the constructor arguments, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
 // A server that cannot be reached, through the FreeTDS driver, on loopback
 // only: a closed port, and a listener whose connections are accepted by
 // the kernel and never answered.  The closed port fails at once; the
-// silent server is given up at the login timeout: the real 5 s once, and a
-// 1 s timeout injected to show the bound follows the setting.
+// silent server is given up at the login timeout: the real 5 s once, and
+// short timeouts injected to show the bound follows that setting, whatever
+// the query timeout beside it, and is each database's own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 }
 
 constexpr qint64 kMarginMs = 1000;
+// How far ahead of its timeout a silent server may be given up: less than
+// the shortest timeout used here, so that failing at once does not pass.
+constexpr qint64 kEarlyMs = 500;
 
 TEST(OdbcFault, ClosedPortIsUnreachable) {
   LoopbackListener listener;
@@ -46,22 +50,47 @@
 
 TEST(OdbcFault, SilentServerGivesUpAtTheLoginTimeout) {
   const struct {
-    int seconds;  // 0: the default
-  } rows[] = {{0}, {1}};
+    int login;  // seconds; 0: both timeouts at their default
+    int query;
+  } rows[] = {{0, 0}, {1, 1}, {1, 4}, {3, 1}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "login " << row.login << " s, query " << row.query << " s");
     LoopbackListener listener;
     ASSERT_GT(listener.Port(), 0);
-    auto database = row.seconds ? std::make_unique<OdbcBoardDatabase>(row.seconds, row.seconds)
-                                : std::make_unique<OdbcBoardDatabase>();
-    const qint64 boundMs = 1000 * (row.seconds ? row.seconds : OdbcBoardDatabase::kTimeoutSeconds);
+    auto database = row.login ? std::make_unique<OdbcBoardDatabase>(row.login, row.query)
+                              : std::make_unique<OdbcBoardDatabase>();
+    const qint64 boundMs = 1000 * (row.login ? row.login : OdbcBoardDatabase::kTimeoutSeconds);
     BoardWrite failure;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(database->Open(ConnectionTo(listener.Port()), u"FreeTDS"_s, &failure), nullptr);
     const qint64 ms = clock.elapsed();
     std::cout << "silent listener, " << boundMs << " ms timeout: " << ms << " ms\n";
-    EXPECT_GE(ms, boundMs - kMarginMs);
+    EXPECT_GE(ms, boundMs - kEarlyMs);
     EXPECT_LE(ms, boundMs + kMarginMs);
+    EXPECT_EQ(failure.status, BoardStatus::Unreachable) << failure.detail.toStdString();
+  }
+}
+
+// Both databases exist before either opens, so a timeout shared between
+// them would show as one giving up at the other's.
+TEST(OdbcFault, EachDatabaseKeepsItsOwnLoginTimeout) {
+  LoopbackListener listener;
+  ASSERT_GT(listener.Port(), 0);
+  OdbcBoardDatabase brief(1);
+  OdbcBoardDatabase patient(3);
+  const struct {
+    OdbcBoardDatabase& database;
+    qint64 boundMs;
+  } rows[] = {{brief, 1000}, {patient, 3000}};
+  for (const auto& row : rows) {
+    BoardWrite failure;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(row.database.Open(ConnectionTo(listener.Port()), u"FreeTDS"_s, &failure), nullptr);
+    const qint64 ms = clock.elapsed();
+    EXPECT_GE(ms, row.boundMs - kEarlyMs);
+    EXPECT_LE(ms, row.boundMs + kMarginMs);
     EXPECT_EQ(failure.status, BoardStatus::Unreachable) << failure.detail.toStdString();
   }
 }
